The designer's knowledge of a band or object kind is spread out in FormParts.cpp: the caption is in one function, the place in the list of kinds in another, and an object's default size in a third. Someone who adds a kind can update one and forget another, and the designer then offers a kind without a caption, or does not offer it at all. Please keep these facts together for each kind, and make the build fail when a kind inserted among the existing ones is left out. Captions, list order and default sizes must stay exactly as they are.

Three separate pieces of code describe an object kind today. objectCaption() holds a switch with the Russian caption, allObjectKinds() holds a hand-written vector with the display order, and defaultSize() holds another switch with the size in millimetres. A band kind is described twice, by the switch in bandCaption() and by the vector in allBandKinds(). Nothing in the code ties these pieces together.

The cost appears when a kind is added. A compiler with the right warning enabled can point at a switch that lacks an enumerator, but it has nothing to say about a vector with a missing element. The designer fills its band choices and actions by looping over allBandKinds() and allObjectKinds(), so a kind forgotten there simply does not appear. A kind present in the list but missing from the caption switch falls through to the empty string and is offered without a label.

I want one row per kind that carries everything this file knows about it. For a band, that is the kind and its caption. For an object, it is the kind, the caption and the size. The position of the row gives the display order, so the list needs no second copy of the enumerators. The tables become kBandKinds and kObjectKinds, and the public functions become short readers of them with unchanged signatures.

I considered keeping one switch per enumeration that returns a small struct. That would merge the caption with the size and keep the compiler's warning about missing enumerators. However, the display order would still live in a separate vector, and that is the one omission which no warning reports today. A table solves that part directly.

It is tempting to index the table by the numeric value of the kind, but that would be wrong for objects. ObjectKind declares CrossTab before Chart, so their values are 5 and 6, while the designer lists Chart before CrossTab. Indexing would force the rows into enumeration order and swap those two entries in the display. I therefore search by kind in findKind(). With eight band rows and seven object rows, a linear search costs nothing that matters here.

Replacing the switches gives up the compiler's warning about a missing case, so I want something in its place. If the tables are constexpr, a constexpr function can inspect them during compilation. coversKinds() checks that each value from 0 to one less than the number of rows occurs in exactly one row. A static_assert for each table turns a failure into a build error with a readable message.

As an example, suppose a new object kind is inserted between Picture and CheckMark in the enumeration. It takes value 4, and CheckMark, CrossTab and Chart move to 5, 6 and 7. If kObjectKinds still has its seven rows, they hold 0, 1, 2, 3, 5, 6 and 7. coversKinds() finds no row for 4 and returns false, so the build stops. Under the present lines the same omission in allObjectKinds() compiles without complaint. A row written twice is caught as well, because its value is then counted twice.

The check has one limit. A kind appended after the last enumerator leaves the existing values untouched, so a table without it still covers 0 to 6 and passes. Closing that gap would need a count or an end marker in the enumeration, which belongs to the report form's header and not to this file. The comment on coversKinds() should state the limit, so that nobody trusts the assertion for more than it proves.

A constexpr row cannot hold a QString, so the caption becomes a const char16_t pointer to a u"" literal, and QString::fromUtf16() builds the string on request. QSizeF has a constexpr constructor and can sit in the row directly. The text is the same as before: bandCaption(BandKind::MasterData) gives "Данные" under the present switch and under the table lookup. The only difference is that each call now copies a few characters instead of wrapping static literal data. Captions label menus and panels and start object names, so that copy is negligible.

Values outside the enumeration need the same care as now. objectCaption(ObjectKind(7)) leaves the present switch and returns an empty string. With the table, findKind() returns nullptr for it and the function returns QString(), which is also empty. defaultSize(ObjectKind(7)) returns 30 by 5 today. The new version falls back to the Text row, whose size is 30 by 5, so the result is equal, and the fallback really is the text object's size rather than a copy of its numbers.

The ordinary sizes move over value by value. For instance, defaultSize(ObjectKind::Chart) returns 80 by 50 from its case today and from its row afterwards, and ObjectKind::Line keeps its height of 0. The declaration of newObject() promises the kind's own size when none is given, so these numbers are what a user gets after placing an object without dragging out a size. Changing any of them would be a visible change that nobody wants here.

Both list functions return a const reference, and callers loop over it directly. I keep the function-local static vector, so the reference stays valid and the vector is still built only once. kindsOf() fills it from the rows in order. For bands this yields ReportTitle, PageHeader, ColumnHeader, GroupHeader, MasterData, GroupFooter, ReportSummary and PageFooter, the sequence written out today. For objects, Chart still comes before CrossTab.

The tables and helpers go into an unnamed namespace ahead of bandCaption(), because the first public function already needs them. defaultSize() can stay where it is and keep its name, so whatever calls it is unaffected. The opening comment of the file should mention where a kind's facts now stand, and the comment about the order in allBandKinds() has to refer to the table, since the order is no longer written in that function. No new include is needed, because the file already works with QString, QSizeF and std::vector.

A test should pin down the full result of both list functions, including Chart before CrossTab, along with the caption of each kind and an empty caption for a value outside the enumeration. The sizes are best checked through newObject() with no size given, for example 20 by 20 for Picture and 60 by 15 for CrossTab. Such tests should pass both before and after the rewrite, which is the point of it. The compile-time check needs no test at run time, as the build itself exercises it.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the designer: captions, the lists of band and object kinds, new objects and bands,
- * quoting of names, and lengths as text. newObject() and freeObjectName() read every object of
+ * quoting of names, and lengths as text. A kind's caption, its place in the list of kinds and the
+ * size of a new object stand in one row of kBandKinds or kObjectKinds.
+ * newObject() and freeObjectName() read every object of
  * every band to pick a name not yet used. bandInsertPosition() finds the place that keeps the
  * bands ordered by kind. parseMm() and formatMm() convert between lengths and their text:
  * formatMm() writes a decimal comma, and parseMm() takes a comma or a point.
@@ -15,67 +17,106 @@
 
 namespace tavun::reporting::designer {
 
+namespace {
+
+// What the designer knows of a kind. The tables hold one row per kind, in the order shown.
+struct BandKindInfo
+{
+    BandKind kind;
+    const char16_t* caption;
+};
+
+struct ObjectKindInfo
+{
+    ObjectKind kind;
+    const char16_t* caption;
+    QSizeF sizeMm; // of a new object placed without a size
+};
+
+constexpr BandKindInfo kBandKinds[] = {
+    {BandKind::ReportTitle, u"Заголовок отчета"},
+    {BandKind::PageHeader, u"Заголовок страницы"},
+    {BandKind::ColumnHeader, u"Заголовок колонок"},
+    {BandKind::GroupHeader, u"Заголовок группы"},
+    {BandKind::MasterData, u"Данные"},
+    {BandKind::GroupFooter, u"Итог группы"},
+    {BandKind::ReportSummary, u"Итог отчета"},
+    {BandKind::PageFooter, u"Подвал страницы"},
+};
+
+constexpr ObjectKindInfo kObjectKinds[] = {
+    {ObjectKind::Text, u"Текст", {30, 5}},
+    {ObjectKind::Line, u"Линия", {30, 0}},
+    {ObjectKind::Rectangle, u"Прямоугольник", {30, 10}},
+    {ObjectKind::Picture, u"Рисунок", {20, 20}},
+    {ObjectKind::CheckMark, u"Флажок", {5, 5}},
+    {ObjectKind::Chart, u"Диаграмма", {80, 50}},
+    {ObjectKind::CrossTab, u"Кросс-таблица", {60, 15}},
+};
+
+// True when each value from 0 to N - 1 has exactly one row. This finds a kind left out between
+// others and a kind listed twice, but not a kind added after the last one of its enumeration.
+template <typename Info, size_t N>
+constexpr bool coversKinds(const Info (&table)[N])
+{
+    for (size_t value = 0; value < N; ++value) {
+        size_t rows = 0;
+        for (const Info& info : table)
+            rows += size_t(info.kind) == value ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversKinds(kBandKinds), "kBandKinds needs one row for each BandKind");
+static_assert(coversKinds(kObjectKinds), "kObjectKinds needs one row for each ObjectKind");
+
+// The row of a kind, or nullptr for a value outside the listed kinds.
+template <typename Info, size_t N, typename Kind>
+const Info* findKind(const Info (&table)[N], Kind kind)
+{
+    for (const Info& info : table) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
+
+template <typename Kind, typename Info, size_t N>
+std::vector<Kind> kindsOf(const Info (&table)[N])
+{
+    std::vector<Kind> kinds;
+    for (const Info& info : table)
+        kinds.push_back(info.kind);
+    return kinds;
+}
+
+} // namespace
+
 QString bandCaption(BandKind kind)
 {
-    switch (kind) {
-    case BandKind::ReportTitle:
-        return QStringLiteral("Заголовок отчета");
-    case BandKind::PageHeader:
-        return QStringLiteral("Заголовок страницы");
-    case BandKind::ColumnHeader:
-        return QStringLiteral("Заголовок колонок");
-    case BandKind::GroupHeader:
-        return QStringLiteral("Заголовок группы");
-    case BandKind::MasterData:
-        return QStringLiteral("Данные");
-    case BandKind::GroupFooter:
-        return QStringLiteral("Итог группы");
-    case BandKind::ReportSummary:
-        return QStringLiteral("Итог отчета");
-    case BandKind::PageFooter:
-        return QStringLiteral("Подвал страницы");
-    }
+    const BandKindInfo* info = findKind(kBandKinds, kind);
     // A value outside the listed kinds gets an empty caption.
-    return {};
+    return info ? QString::fromUtf16(info->caption) : QString();
 }
 
 QString objectCaption(ObjectKind kind)
 {
-    switch (kind) {
-    case ObjectKind::Text:
-        return QStringLiteral("Текст");
-    case ObjectKind::Line:
-        return QStringLiteral("Линия");
-    case ObjectKind::Rectangle:
-        return QStringLiteral("Прямоугольник");
-    case ObjectKind::Picture:
-        return QStringLiteral("Рисунок");
-    case ObjectKind::CheckMark:
-        return QStringLiteral("Флажок");
-    case ObjectKind::Chart:
-        return QStringLiteral("Диаграмма");
-    case ObjectKind::CrossTab:
-        return QStringLiteral("Кросс-таблица");
-    }
-    return {};
+    const ObjectKindInfo* info = findKind(kObjectKinds, kind);
+    return info ? QString::fromUtf16(info->caption) : QString();
 }
 
 const std::vector<BandKind>& allBandKinds()
 {
-    // Built once and returned by reference; the order is the order shown here.
-    static const std::vector<BandKind> kinds {
-        BandKind::ReportTitle, BandKind::PageHeader,  BandKind::ColumnHeader,
-        BandKind::GroupHeader, BandKind::MasterData,  BandKind::GroupFooter,
-        BandKind::ReportSummary, BandKind::PageFooter};
+    // Built once and returned by reference; the order is the order of the table's rows.
+    static const std::vector<BandKind> kinds = kindsOf<BandKind>(kBandKinds);
     return kinds;
 }
 
 const std::vector<ObjectKind>& allObjectKinds()
 {
-    static const std::vector<ObjectKind> kinds {ObjectKind::Text,      ObjectKind::Line,
-                                                ObjectKind::Rectangle, ObjectKind::Picture,
-                                                ObjectKind::CheckMark, ObjectKind::Chart,
-                                                ObjectKind::CrossTab};
+    static const std::vector<ObjectKind> kinds = kindsOf<ObjectKind>(kObjectKinds);
     return kinds;
 }
 
@@ -83,24 +124,11 @@
 
 QSizeF defaultSize(ObjectKind kind)
 {
-    switch (kind) {
-    case ObjectKind::Text:
-        return {30, 5};
-    case ObjectKind::Line:
-        return {30, 0};
-    case ObjectKind::Rectangle:
-        return {30, 10};
-    case ObjectKind::Picture:
-        return {20, 20};
-    case ObjectKind::CheckMark:
-        return {5, 5};
-    case ObjectKind::Chart:
-        return {80, 50};
-    case ObjectKind::CrossTab:
-        return {60, 15};
-    }
+    const ObjectKindInfo* info = findKind(kObjectKinds, kind);
     // A value outside the listed kinds gets the text object's size.
-    return {30, 5};
+    if (!info)
+        info = findKind(kObjectKinds, ObjectKind::Text);
+    return info->sizeMm;
 }
 
 } // namespace
